normScaleShift and gatedAdd take the fused CPU pass only when the modulation arrays hold exactly one row's worth of values. With one scale, shift or gate per batch entry ([B, 1, D]), per position ([1, T, D] or [T, D]) or per row, they fall back to separate MLX ops and lose the single pass. Those shapes should be fused too, including a scale and shift laid out differently. Shapes the pass cannot follow must still use the plain ops, as should a scalar modulation array at any width. Results may differ from today's only by rounding.

The decision sits in fusable. For each modulation array it requires that a->size() equals x.shape(-1) and that the last dimension matches as well. That admits [D] and [1, 1, D] and refuses everything that holds more than one vector, so normScaleShift and gatedAdd then return the result of their Plain functions.

The kernel has the same assumption built in. Input 0 is read at in[0] + at, where at is r * width, and v advances in the same way, but scale, shift and gate are indexed by d alone. Relaxing the check on its own would therefore be wrong, because every row would silently use the first vector.

The need is a real one for a transformer. As soon as two batch entries carry different conditioning, the natural shape of a scale is [B, 1, D]. The program's own transformer passes its adaptive terms straight into these functions, so whether it gets the fused pass depends on the shape of those terms as well as on the device and the element types.

Take x of shape [2, 77, 1024] and a gate of shape [2, 1, 1024]. Today the gate's size is 2048, which is not 1024, so fusable returns false and gatedAdd goes to gatedAddPlain. The answer is correct, but the single pass over the rows is lost for what is only a slightly different way of picking the gate vector.

I want one rule that covers all the useful shapes: row r reads vector r / span % count. A single vector is a span of all rows and a count of 1. For the gate above, the span is 77 and the count is 2, so rows 0 to 76 read vector 0 and rows 77 to 153 read vector 1. A gate of [1, 77, 1024] has span 1 and count 77, so row 77 wraps round to vector 0, which is the first position of the second batch entry.

Small numbers show the arithmetic. Let x be [2, 2, 2] with every row [1, 2], let v have every row [10, 20], and let the gate be [2, 1, 2] with the vectors [0, 0] and [1, 0.5]. The span is 2 and the count is 2. Rows 0 and 1 come out as [1, 2], and rows 2 and 3 as [11, 12]. The plain ops give the same values today, so only the route changes.

An alternative is to broadcast the modulation arrays to the shape of x and treat them like v. That needs almost no kernel change, but it materialises a full copy of x's size for each array, which works against the reason for having a fused pass. Full strides for every leading dimension would cover any broadcast, but they need a multi-index per row. The span and count pair costs one division and one remainder per row and input, which is small beside the loop over width.

The pair comes from walking the leading dimensions from the innermost outwards. Dimensions where the array has 1 and x has more multiply the span until the first matching dimension. Matching dimensions then multiply the count, and a later dimension of 1 closes the run. If another matching dimension follows after that, as with [B, 1, S, D] against [B, T, S, D], the rule cannot express the shape. The result is then a span of 0, and the caller goes to the plain ops. Dimensions that are 1 on both sides are skipped, because they affect neither number.

Missing leading dimensions count as 1, as in ordinary broadcasting, so [T, D] behaves like [1, T, D]. An array with more dimensions than x is accepted only when it holds a single vector, which is exactly what the present size check admits. With several vectors and extra dimensions, the plain result could have a different shape from x, so refusing is the safe choice.

A scalar needs its own check. At present the size comparison rejects a scalar before its last dimension is looked at, except when D is 1. There the sizes agree and shape(-1) is asked of an array without dimensions, which probably throws. Testing ndim first makes a scalar go to the plain ops at every width, and [D, 1] is still refused by its last dimension for any D above 1.

The layout has to be known both when deciding to fuse and when evaluating. I prefer one function for both, called from fusable with x and from eval_cpu with out, so that the check and the indexing cannot drift apart. Input 0 and v go through it too: their shape equals the output's, which gives a vector per row, so all inputs share one accessor. The indexing relies on the vectors lying one after another in memory, and prepare already checks that every input is row-contiguous.

The evaluation code currently allows for a scalar output and a zero width. Neither can arrive there, because fusable rejects an x without dimensions or without elements. A scalar would have no layout anyway, so I drop that allowance and state the precondition in its place, which is better than keeping a comment that promises a case the new indexing does not serve.

The formulas themselves stay as they are, with scale, shift and gate as local row pointers in the same expressions. Arrays with one vector therefore give the values they give today. Shapes that change route may differ in the last bits, since the plain norm uses rms_norm and the fused one its own sum. The type check on the vectors also stays, so a complex64 gate still goes to the plain ops.

Tests should compare the fused and plain results for [B, 1, D], [1, T, D], [T, D] and [B, T, D], using B and T that differ so that a swapped span and count shows up. A per-batch scale with a [D] shift should be among them, as should a shape such as [B, 1, S, D] that has to fall back. The existing test already compares gatedAdd(x, x, batch) with the plain version to within 1e-6. Judging by its name, batch is probably a per-batch gate, so that check would now exercise the fused pass.

@@ -25,18 +25,75 @@
 // In order: x / rms(x) * scale + shift, x + v * gate, and silu(gate) * up.
 enum class RowOp { normScaleShift, gatedAdd, swiglu };
 
+// Which of an input's vectors each row reads: row r takes vector r / span % count. Against x of
+// [B, T, D], a single vector is {B * T, 1}, one per batch entry [B, 1, D] is {T, B}, one per
+// position [1, T, D] is {1, T} and one per row [B, T, D] is {1, B * T}. A span of 0 means that the
+// shapes have no such layout.
+struct VectorLayout {
+    std::size_t span = 0;
+    std::size_t count = 0;
+};
+
+// The layout of a's vectors over the rows of x. x has a last dimension and is not empty; fusable
+// checks that first.
+VectorLayout vectorLayout(const mx::array& a, const mx::array& x) {
+    // The last dimension has to match: [D, 1] holds D values too but broadcasts differently.
+    if (a.ndim() < 1 || a.shape(-1) != x.shape(-1)) return {};
+    const std::size_t width = std::size_t(x.shape(-1));
+    // A single vector serves all rows, however many leading ones its shape has.
+    if (a.size() == width) return {x.size() / width, 1};
+    if (a.ndim() > x.ndim()) return {};
+
+    // From the innermost leading dimension outwards: dimensions that a shares widen the span,
+    // then a run of matching ones makes up the count, then only shared ones may follow. Dimensions
+    // that a lacks count as 1.
+    VectorLayout layout{1, 1};
+    bool runEnded = false;
+    const int missing = int(x.ndim()) - int(a.ndim());
+    for (int d = int(x.ndim()) - 2; d >= 0; --d) {
+        const std::size_t want = std::size_t(x.shape(d));
+        const std::size_t have = d < missing ? 1 : std::size_t(a.shape(d - missing));
+        if (have == 1 && want == 1) continue;
+        if (have == want) {
+            // [B, 1, S, D] against [B, T, S, D] has two separate runs, which one span and one
+            // count cannot describe.
+            if (runEnded) return {};
+            layout.count *= want;
+        } else if (have == 1) {
+            if (layout.count == 1)
+                layout.span *= want;
+            else
+                runEnded = true;
+        } else {
+            return {};
+        }
+    }
+    return layout;
+}
+
+// An input as the kernel reads it: its vectors one after another, and which row takes which.
+struct RowInput {
+    const float* data;
+    VectorLayout layout;
+
+    const float* at(std::size_t row, std::size_t width) const {
+        return data + row / layout.span % layout.count * width;
+    }
+};
+
 // rows x width float32 elements; inputs by op: (x, scale, shift), (x, v, gate), (gate, up).
 void runRowOp(RowOp op, std::size_t rows, std::size_t width, float eps,
-              const std::vector<const float*>& in, float* out) {
+              const std::vector<RowInput>& in, float* out) {
     // The second argument falls as rows get wider: a width of 1024 gives 16, and widths above
     // 16384 give 1 instead of 0. The inner max guards the division against a zero width.
     parallelFor(rows, std::max<std::size_t>(1, 16384 / std::max<std::size_t>(width, 1)),
                 [&](std::size_t begin, std::size_t end) {
                     for (std::size_t r = begin; r < end; ++r) {
-                        const std::size_t at = r * width;
-                        float* o = out + at;
+                        float* o = out + r * width;
                         if (op == RowOp::normScaleShift) {
-                            const float* x = in[0] + at;
+                            const float* x = in[0].at(r, width);
+                            const float* scale = in[1].at(r, width);
+                            const float* shift = in[2].at(r, width);
                             float sum = 0.0f;
                             for (std::size_t d = 0; d < width; ++d) sum += x[d] * x[d];
                             // For the row [3, 4] the mean square is 12.5 and inv about 0.283, so
@@ -45,15 +102,16 @@
                             // shift.
                             const float inv = 1.0f / std::sqrt(sum / float(width) + eps);
                             for (std::size_t d = 0; d < width; ++d)
-                                o[d] = (x[d] * inv) * in[1][d] + in[2][d];
+                                o[d] = (x[d] * inv) * scale[d] + shift[d];
                         } else if (op == RowOp::gatedAdd) {
-                            const float *x = in[0] + at, *v = in[1] + at;
-                            // x and v advance with the row, while in[2] is indexed by d alone: one
-                            // gate vector serves all rows. Scale and shift above work the same
-                            // way.
-                            for (std::size_t d = 0; d < width; ++d) o[d] = x[d] + v[d] * in[2][d];
+                            const float *x = in[0].at(r, width), *v = in[1].at(r, width);
+                            // x and v advance with every row, while the gate advances as its
+                            // layout says: a single vector stays the same for all rows. Scale and
+                            // shift above work the same way.
+                            const float* gate = in[2].at(r, width);
+                            for (std::size_t d = 0; d < width; ++d) o[d] = x[d] + v[d] * gate[d];
                         } else {
-                            const float *g = in[0] + at, *u = in[1] + at;
+                            const float *g = in[0].at(r, width), *u = in[1].at(r, width);
                             // This is g * sigmoid(g) written as one division. For a strongly
                             // negative g the exponential overflows to infinity and the quotient
                             // goes to zero, as it should.
@@ -71,14 +129,16 @@
 
     void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
         auto& encoder = prepare(inputs, out);
-        std::vector<const float*> pointers;
-        for (const auto& a : inputs) pointers.push_back(a.data<float>());
-        // Leading dimensions collapse into rows: [2, 77, 1024] gives 154 rows of 1024. A scalar
-        // counts as one row of width 1.
-        const std::size_t width = out.ndim() ? std::size_t(out.shape(-1)) : 1;
-        encoder.dispatch([op = op_, eps = eps_, rows = out.size() / std::max<std::size_t>(width, 1),
-                          width, pointers, keep = dataOwners(inputs), o = out.data<float>()]() {
-            runRowOp(op, rows, width, eps, pointers, o);
+        // The same function that let the shapes through in fusable gives the layouts here. Inputs
+        // of out's own shape get one vector per row.
+        std::vector<RowInput> in;
+        for (const auto& a : inputs) in.push_back({a.data<float>(), vectorLayout(a, out)});
+        // Leading dimensions collapse into rows: [2, 77, 1024] gives 154 rows of 1024. Scalars and
+        // empty arrays never get here, as fusable refuses them.
+        const std::size_t width = std::size_t(out.shape(-1));
+        encoder.dispatch([op = op_, eps = eps_, rows = out.size() / width, width, in,
+                          keep = dataOwners(inputs), o = out.data<float>()]() {
+            runRowOp(op, rows, width, eps, in, o);
         });
     }
     const char* name() const override { return "RowPrimitive"; }
@@ -99,10 +159,10 @@
     for (const auto* a : rows)
         if (a->shape() != x.shape() || a->dtype() != mx::float32) return false;
     // Vectors may have a narrower type, since rowOp widens them, but not one that promotes beyond
-    // float32, such as complex64. Checking the last dimension as well as the size admits [1, 1, D]
-    // and refuses [D, 1], which would broadcast differently.
+    // float32, such as complex64. Their shape needs a layout over the rows of x: [1, 1, D],
+    // [B, 1, D] and [1, T, D] have one, [D, 1] has none.
     for (const auto* a : vectors)
-        if (a->size() != std::size_t(x.shape(-1)) || a->shape(-1) != x.shape(-1) ||
+        if (vectorLayout(*a, x).span == 0 ||
             mx::promote_types(a->dtype(), mx::float32) != mx::float32)
             return false;
     return true;
@@ -136,7 +196,7 @@
 
 mx::array normScaleShift(const mx::array& x, const mx::array& scale, const mx::array& shift,
                          float eps) {
-    // x: [..., D] -> [..., D]
+    // x: [..., D] -> [..., D]; scale, shift: [D], [B, 1, D], [1, T, D] or x's shape, each its own
     if (!fusable(x, {}, {&scale, &shift})) return normScaleShiftPlain(x, scale, shift, eps);
     return rowOp(RowOp::normScaleShift, eps, x, {scale, shift});
 }
@@ -146,7 +206,7 @@
 }
 
 mx::array gatedAdd(const mx::array& x, const mx::array& v, const mx::array& gate) {
-    // x, v: [..., D] -> [..., D]
+    // x, v: [..., D] -> [..., D]; gate: [D], [B, 1, D], [1, T, D] or x's shape
     if (!fusable(x, {&v}, {&gate})) return gatedAddPlain(x, v, gate);
     // The zero is a placeholder: the gatedAdd branch does not read eps, and neither does swiglu.
     return rowOp(RowOp::gatedAdd, 0.0f, x, {v, gate});
